Overriding the name of an object inside a template instance makes the other overrides of that instance fail when their paths go through the old name, or when the new name matches a sibling's. Override paths should refer to the names the objects have before the overrides apply, so that renaming combines with other overrides.

ApplyOverrides looks up each path with instancePaths.FindObject and calls ApplyOverride on the result before it turns to the next path. A "name" among the values probably takes effect on the object at once, so every later lookup sees a tree that is already partly renamed. By default nlohmann::json iterates an object in sorted key order, so a parent's path always comes before the paths of its descendants, and reordering the file cannot help.

Take the overrides {"Table": {"name": "Desk"}, "Table/Leg": {"layer": 3}} on an instance with that hierarchy. At present "Table" becomes "Desk" first, then "Table/Leg" finds nothing, and the load fails with the message that asks for the path of an object inside the template. With the lookups done first, both targets are known before any name changes, so the table is renamed and the leg gets layer 3. Similarly, {"A": {"name": "B"}, "B": {"active": false}} on siblings A and B is ambiguous today, because two objects are called "B" by the second lookup. Afterwards it reaches the original B.

I resolve the whole set of paths into a vector of targets and then apply the values in a second pass over the same keys. Applying the overrides in reverse order would fix the parent and child case, but siblings could still collide. The second pass has to call reader.At(path) again, so that an error in a value still names its override. The stored pointers stay valid as long as ApplyOverride changes objects without adding or removing any, which matches its purpose but is worth checking.

Two differences are noticeable. If one override has a bad value and a later one has a bad path, the path is now reported first. A path that uses a name given by another override in the same set is no longer found, even where sorted order happens to make it work today. Tests should pin down the table and leg case, the sibling case, and the place reported for a bad value.

@@ -532,6 +532,10 @@
   // Paths here are inside the instance, like the template's own references.
   FileReader instancePaths(*this, reader.file(), /*isTemplate=*/true);
   instancePaths.roots.push_back(&root);
+  // Every path is looked up before any value is applied: an override may change a name that
+  // another path goes through, or give an object the name of its sibling.
+  std::vector<GameObject*> targets;
+  targets.reserve(overrides.size());
   for (const auto& [path, values] : overrides.items()) {
     auto place = reader.At(path);
     GameObject* target = instancePaths.FindObject(path);
@@ -545,7 +549,15 @@
       return reader.FailWith("the path of an object inside the template (\".\" for its root)",
                              Quoted(path));
     }
-    if (!ApplyOverride(*target, values, reader)) {
+    targets.push_back(target);
+  }
+  // The same keys in the same order, so the targets are taken one after another.
+  size_t next = 0;
+  for (const auto& [path, values] : overrides.items()) {
+    auto place = reader.At(path);
+    GameObject& target = *targets[next];
+    ++next;
+    if (!ApplyOverride(target, values, reader)) {
       return false;
     }
   }
